The fixed palette for even table rows ties its entries to scheme numbers only by position. The numbers themselves stand in trailing comments, the valid range is repeated in the function that picks the colours, and the entry replacing missing theme colours is a bare 4. Adding or moving an entry can therefore silently give users a different colour than the one they saved. Please rework the palette so that each entry states its own scheme number and a misnumbered palette fails to build. Every existing scheme number must keep its present colours, on normal and low colour screens.

The even row colours come from a scheme number. Scheme 1 means the theme's pair, 2 to 11 are fixed pairs in kPairs, and any other number is read as a COLORREF. The fixed pairs are the fragile part. A row of kPairs does not contain its number; it only has a trailing comment such as "// 9", and fixedPair() reaches the row through kPairs[scheme - 2]. The compiler sees the position and never the comment.

Three facts therefore have to agree without anything checking them: the order of the rows, the offset of 2 in fixedPair(), and the condition scheme >= 2 && scheme <= 11 in s3AlternatingRowColors(). The literal 4 passed to fixedPair() for invalid theme colours is a fourth dependency on the same order. If somebody inserts a row in the middle, all later schemes shift by one, the theme's fallback may change as well, and the last row becomes unreachable because the upper bound still says 11. If somebody raises the bound and forgets the row, the index has no element behind it.

This matters because the number comes from the user option tableBkgndColorEdit2. A number that a user has saved must keep its meaning, so a shifted table would show up as tables that suddenly have another colour, with no error anywhere. The native look takes its even rows from this option, while the Qt look asks for the theme's pair, so both depend on the palette, the second one through the fallback.

I want each row to carry its scheme number as data, and the lookup to compare that number. PaletteEntry gets a scheme member, and findEntry() walks kPalette and returns the matching entry, or a null pointer when there is none. The question of whether a scheme belongs to the palette then has the same answer as the question of where its colours are, so the separate range condition can go.

The smaller alternative is to keep the positional table and derive the upper bound from its length. That removes the literal 11, but the offset and the comments stay, and a row inserted in the middle still renumbers everything behind it. A switch with one case per scheme would bind the numbers properly and reject duplicates, but each case would then need code to choose between the normal and the low colour shades. A table of ten rows is easier to compare by eye, and a linear search over it costs next to nothing, since the lookup runs when the colours are set up and not when a cell asks for its background.

Carrying the number is not enough by itself, because two rows could carry the same one and the search would quietly prefer the first. As the table is constant, I can check it during compilation. schemesAscend() requires every scheme to be greater than the one before it, starting from kThemeScheme. That single rule excludes duplicates, disorder, and any entry at 1 or below. Gaps remain allowed, which is harmless, because a missing number simply has no entry and is treated as a COLORREF.

A second static_assert demands that kThemeFallbackScheme has an entry. This allows the scheme 1 branch to dereference the result of findEntry() without a runtime test. Such a test would have no sensible else branch anyway, since the fallback is already the last resort for an invalid theme colour.

The member layout deserves attention too. Pair holds four int arrays named light, dark, lowLight and lowDark, and fixedPair() evaluates the low flag twice, once for each colour. What is really chosen is a whole pair for the screen. I group the values as two ShadePair members, soft and strong, so assignPair() decides once and then copies light and dark from the same pair. A mixture of a soft light colour with a strong dark one is no longer something a typing mistake in one of two conditions can produce.

Some rows repeat values. Schemes 6, 7 and 8 are white in all four positions, and schemes 4 and 11 are identical in both variants. I name these pairs kWhite, kSoftBlue and kStrongBlue, so the repetition reads as intended. I do not merge the schemes themselves: 6, 7, 8 and 11 may be stored in users' options, and each must continue to resolve to its colours. It is tempting to compute the dark shades from the light ones as well, but the values do not allow it. In scheme 2, 255 becomes 224 while 192 becomes 160, so a fixed distance of 32 would change the first of these to 223.

Scheme 9 is a good example. Today fixedPair() computes index 7 and gives light (231, 243, 243) and dark (199, 211, 211) on a normal screen, or (224, 240, 240) and (192, 208, 208) below 16 bits per pixel. With the new lookup, findEntry(9) finds the entry whose scheme is 9, and assignPair() takes its soft or its strong pair, which hold the same four colours. The difference is only that a row placed above it can no longer move it.

Scheme 12 shows the other side. Today it fails the range condition, so it is read as a COLORREF whose lowest byte is red: light becomes (12, 0, 0) and dark stays as the caller passed it. With the new code findEntry(12) returns a null pointer, the if is not entered, and the same COLORREF conversion follows. The same holds for 0 and for negative numbers, which have no entry either. Dark has to stay untouched on this path, because initEvenRowColors() derives it from the light colour when it is invalid.

For scheme 1 the order of the steps stays: the fallback pair is fetched first, then both theme colours, and each is replaced separately when it is invalid. So a theme that defines only colorTableEvenRow still gets its read-only colour from scheme 4, which is (189, 206, 224) on a normal screen. I only replace the literal by kThemeFallbackScheme, and let s3TableBkgndColor2Scheme() return kThemeScheme, which is still 1. The comment there explains the result 0 by the range 1 to 11, so it has to speak of the theme's scheme and the palette instead.

Nothing outside this file has to change. s3AlternatingRowColors() and s3TableBkgndColor2Scheme() keep their signatures and results, and the callers that pass 1 or 0 directly get what they get now. The new types and functions stay in the unnamed namespace. The constexpr functions with loops need C++14, and the core headers already rely on C++17 features such as std::is_arithmetic_v, so the language version is not a concern.

A test should pin the light and dark colours of schemes 2 to 11 as literal values, so that an accidental change of a number in the table is noticed; the static_asserts guard the numbering, not the shades. It should also check that 0 and 12 leave a dark colour passed in as it was, and that scheme 1 without theme colours equals scheme 4. The low colour shades depend on the depth of the primary screen, so covering them probably needs a platform configured for that depth.

@@ -4,6 +4,7 @@
  * ones, initEvenRowColors() turns a scheme number into the pair for even rows, and
  * initMarkColors() sets the mark pair. The queries at the end choose among these by row and state.
  * init() leaves the even row and mark colours alone, so those need their own calls.
+ * Each palette entry states its own scheme number; a new one needs only its row in kPalette here.
  */
 #include "widget/table/s3tablecolourset.h"
 
@@ -19,6 +20,11 @@
 // The system colours of marked labels (COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT).
 constexpr int kHighlight = 13;
 constexpr int kHighlightText = 14;
+
+// The scheme that stands for the theme's own pair; it has no palette entry.
+constexpr int kThemeScheme = 1;
+// The palette entry that stands in for a theme colour that is invalid.
+constexpr int kThemeFallbackScheme = 4;
 
 bool lowColourScreen()
 {
@@ -28,53 +34,93 @@
     return screen && screen->depth() > 0 && screen->depth() < 16;
 }
 
-struct Pair
-{
-    int light[3];
-    int dark[3];
-    int lowLight[3];
-    int lowDark[3];
-};
-
-// Palette entries 2 to 11 (entry 1 is the theme's); below 16 bits per pixel
-// the screen cannot show the soft shades, so stronger ones stand in.
-const Pair kPairs[] = {
-    {{255, 255, 192}, {224, 224, 160}, {255, 255, 224}, {224, 224, 192}}, // 2
-    {{192, 255, 192}, {160, 224, 160}, {192, 255, 192}, {160, 224, 160}}, // 3
-    {{221, 238, 255}, {189, 206, 224}, {192, 255, 255}, {160, 224, 224}}, // 4
-    {{213, 255, 255}, {181, 223, 223}, {128, 255, 224}, {128, 224, 192}}, // 5
-    {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}, // 6
-    {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}, // 7
-    {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}, // 8
-    {{231, 243, 243}, {199, 211, 211}, {224, 240, 240}, {192, 208, 208}}, // 9
-    {{243, 240, 226}, {211, 208, 194}, {240, 240, 224}, {208, 208, 192}}, // 10
-    {{221, 238, 255}, {189, 206, 224}, {192, 255, 255}, {160, 224, 224}}, // 11
-};
-
-QColor rgb(const int c[3])
-{
-    return QColor(c[0], c[1], c[2]);
-}
-
-void fixedPair(int scheme, QColor& light, QColor& dark)
-{
-    // Needs a scheme from 2 to 11, which both calls below ensure. Scheme 9 reads element 7, so
-    // light becomes (231, 243, 243), or (224, 240, 240) on a low colour screen.
-    const Pair& p = kPairs[scheme - 2];
-    const bool low = lowColourScreen();
-    light = rgb(low ? p.lowLight : p.light);
-    dark = rgb(low ? p.lowDark : p.dark);
+struct Shade
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The backgrounds of even rows: light for editable cells, dark for read-only ones.
+struct ShadePair
+{
+    Shade light;
+    Shade dark;
+};
+
+// A fixed pair under the scheme number that selects it. Below 16 bits per pixel the screen cannot
+// show the soft shades, so the strong ones stand in.
+struct PaletteEntry
+{
+    int scheme;
+    ShadePair soft;
+    ShadePair strong;
+};
+
+constexpr ShadePair kWhite = {{255, 255, 255}, {255, 255, 255}};
+constexpr ShadePair kSoftBlue = {{221, 238, 255}, {189, 206, 224}};
+constexpr ShadePair kStrongBlue = {{192, 255, 255}, {160, 224, 224}};
+
+// In ascending order of the scheme, which a static_assert below checks.
+constexpr PaletteEntry kPalette[] = {
+    {2, {{255, 255, 192}, {224, 224, 160}}, {{255, 255, 224}, {224, 224, 192}}},
+    {3, {{192, 255, 192}, {160, 224, 160}}, {{192, 255, 192}, {160, 224, 160}}},
+    {4, kSoftBlue, kStrongBlue},
+    {5, {{213, 255, 255}, {181, 223, 223}}, {{128, 255, 224}, {128, 224, 192}}},
+    {6, kWhite, kWhite},
+    {7, kWhite, kWhite},
+    {8, kWhite, kWhite},
+    {9, {{231, 243, 243}, {199, 211, 211}}, {{224, 240, 240}, {192, 208, 208}}},
+    {10, {{243, 240, 226}, {211, 208, 194}}, {{240, 240, 224}, {208, 208, 192}}},
+    {11, kSoftBlue, kStrongBlue},
+};
+
+constexpr bool schemesAscend()
+{
+    // Starts at the theme's scheme, so no entry can take that number or a lower one.
+    int previous = kThemeScheme;
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.scheme <= previous)
+            return false;
+        previous = entry.scheme;
+    }
+    return true;
+}
+
+// Null for a scheme that has no palette entry.
+constexpr const PaletteEntry* findEntry(int scheme)
+{
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.scheme == scheme)
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(schemesAscend(), "kPalette is out of order or uses a scheme twice");
+static_assert(findEntry(kThemeFallbackScheme) != nullptr, "the theme's fallback is not in kPalette");
+
+QColor rgb(const Shade& shade)
+{
+    return QColor(shade.red, shade.green, shade.blue);
+}
+
+void assignPair(const PaletteEntry& entry, QColor& light, QColor& dark)
+{
+    const ShadePair& pair = lowColourScreen() ? entry.strong : entry.soft;
+    light = rgb(pair.light);
+    dark = rgb(pair.dark);
 }
 
 } // namespace
 
 void s3AlternatingRowColors(int scheme, QColor& light, QColor& dark)
 {
-    if (scheme == 1) {
+    if (scheme == kThemeScheme) {
         QColor fallbackLight, fallbackDark;
-        // Palette entry 4 stands in for a theme colour that is invalid. The two are tested apart,
-        // so one may come from the theme and the other from the palette.
-        fixedPair(4, fallbackLight, fallbackDark);
+        // A static_assert above ensures that the entry exists. The two theme colours are tested
+        // apart, so one may come from the theme and the other from the palette.
+        assignPair(*findEntry(kThemeFallbackScheme), fallbackLight, fallbackDark);
         light = s3ThemeColor(colorTableEvenRow);
         dark = s3ThemeColor(colorTableEvenRowReadOnly);
         if (!light.isValid())
@@ -83,8 +129,8 @@
             dark = fallbackDark;
         return;
     }
-    if (scheme >= 2 && scheme <= 11) {
-        fixedPair(scheme, light, dark);
+    if (const PaletteEntry* entry = findEntry(scheme)) {
+        assignPair(*entry, light, dark);
         return;
     }
     // Other numbers are taken as a COLORREF, which holds red in its lowest byte, so 255 means pure
@@ -95,11 +141,11 @@
 int s3TableBkgndColor2Scheme(bool useThemeScheme)
 {
     if (useThemeScheme)
-        return 1;
+        return kThemeScheme;
     bool ok = false;
     const int scheme = glob::userOptions()->tableBkgndColorEdit2.trimmed().toInt(&ok);
-    // Text that is not a whole number gives 0, which lies outside 1 to 11 and is therefore taken
-    // as a COLORREF.
+    // Text that is not a whole number gives 0, which is neither the theme's scheme nor in the
+    // palette and is therefore taken as a COLORREF.
     return ok ? scheme : 0;
 }
 
